When a declaration is refused, the report often leaves the robot's author guessing. A local constant whose name is already used in its block gets only "there is already something named", with no word of what holds the name or where. Clashes with an array read "a array". The cell limit reports give the limit but not how much the refused variable or array needs, nor how much is left, which puzzles someone who has declared a single large array. Every clash report should say what holds the name and where, in correct English, and cell limit reports should include both figures.

The reports for refused names are how a robot's author learns what to fix, and at present their quality depends on which declare method does the refusing. The sentence "there is already a ... named ..." is put together by hand in function_to_define, in name_taken_at_top and in declare_local. Each copy joins the kind, the spelling and the place itself. declare_local_constant has a different, poorer sentence of its own.

The poorer one is the clearest gap. declare_local_constant only asks scopes_.back().count whether the key is present, so the Symbol that holds the name is never looked at, and the text can say no more than "something". That Symbol carries a kind, a size, a spelling, a file and a line, which is all that declare_local uses for its fuller message.

Take a block with `var Limit;` on line 4 of HUNTER.RBC and `const LIMIT = 3;` on line 6. The present report is "there is already something named 'LIMIT' here". With the holder looked up, it becomes "there is already a variable named 'Limit' here (HUNTER.RBC line 4)". The spelling shown is now the earlier one. That helps because names are compared without regard to letter case, and the two spellings may differ.

The second fault is the article. All the hand-built sentences that use kind_name start with "there is already a ", and kind_name gives "constant", "array" or "variable". A global `var grid[10];` on line 2, declared again later, is therefore reported as "there is already a array named 'grid' (HUNTER.RBC line 2)". It should read "an array", and the rest of that text can stay as it is.

I don't want to put the article into kind_name. The expression code also calls it and places its own words around the result, so its return value has to stay the bare noun. The article belongs with the clash sentence, in a small helper that picks "an" for "array" and "a" for the other kinds, "function" included.

Correcting the article in each copy would work, but it would leave the same sentence in several places to drift apart again, which is how the constant case probably ended up different. I prefer one function that holds the wording, with a short form for a Symbol and another for a FunctionInfo. The only variation between callers is the word " here", which the local scope adds after the quoted name, so that goes in as an argument.

These helpers can be free functions in the anonymous namespace that take the Sources they need for place_name. A private method of Scopes would need a declaration in the header, and nothing here needs access to private members.

Once name_taken_at_top builds both top-level sentences, function_to_define has no reason to build them again. It first handles the success case: the name has a number, that function is not yet defined, and globals_ has no such key. Otherwise it reports whatever name_taken_at_top returns. If that is empty, it falls through to the existing check against kMaxFunctions.

The order matters there, so I check it against the present branches. A global or constant with the same name wins over a function today, and it still does, because name_taken_at_top looks in globals_ first. A function already defined gives the function sentence. An undefined one gives its number only when no global stands in the way. A name with no number and no global reaches the limit check, as before, and the failure value remains 0.

The limit reports are the third gap. With one variable already in the function, fn.locals is 1, and declaring `map` with 4096 cells is refused because 1 + 4096 exceeds kMaxLocalCells. The author reads "too many local variables: a function may have at most 4096 local cells", although the function has only two declarations. The new text goes on with ", and 'map' needs 4096 with 4095 left", which shows that shortening the array by one cell is enough.

I keep the existing wording as the beginning of that sentence and append to it, so anyone searching for the familiar text still finds it. The global and local versions differ only in the words "global" or "local", in "robot" or "function", and in the numbers, so one helper serves both. An array parameter reports the 2 cells it takes, since cells is already worked out before the check.

Subtracting the used cells from the limit needs care because the values are unsigned. In declare_global the check keeps global_cells_ within the limit. fn.locals, however, belongs to a FunctionInfo passed in from outside, and other code can probably raise it as well. If it were past the limit, a plain subtraction would wrap to a huge number, so the helper gives 0 left in that case.

The decisions themselves do not move. The innermost scope is still the only one checked for locals and local constants, the comparisons with kMaxGlobalCells and kMaxLocalCells are the same, and a refused name still returns before anything is recorded. declare_local_constant can use the same reference to scopes_.back() for the lookup and for the insertion.

A test should pin down the full texts: an array clash at the top level and in a block, a local constant against a variable and against another constant with different letter case, and a function against a constant. For the limits, it should declare an array one cell too large and one that fits exactly, and check both figures in the first case and the absence of a report in the second. Any existing test that compares the old constant sentence, "a array" or a whole limit message exactly would have to be checked, since those texts are what this work sets out to improve.

@@ -5,6 +5,8 @@
  * function names. Locals live in a stack of maps managed by begin_function, open_scope and
  * close_scope, and lookup walks that stack from the inside out before trying the top level. The
  * declare methods report any clash or limit through Sources and leave the refused name undeclared.
+ * A clash report says what holds the name and where it was declared; a cell limit report says how
+ * many cells the refused name needs and how many are left.
  */
 #include "lang/scopes.h"
 
@@ -20,6 +22,41 @@
 // robot's own name true or false hides them.
 const Symbol kTrue{Symbol::kConstant, 1, 0, 0, "true", 0, 0};
 const Symbol kFalse{Symbol::kConstant, 0, 0, 0, "false", 0, 0};
+
+// "an array", "a constant", "a variable" or "a function".
+std::string with_article(const std::string& kind) {
+  return (kind == "array" ? "an " : "a ") + kind;
+}
+
+// The one wording of a clash. `where` follows the quoted name: " here" for a clash within a block,
+// empty at the top level. `place` is where the holder of the name was declared.
+std::string clash_text(const std::string& kind, const std::string& spelling,
+                       const std::string& where, const std::string& place) {
+  return "there is already " + with_article(kind) + " named '" + spelling + "'" + where + " (" +
+         place + ")";
+}
+
+// The name is held by a constant, a variable or an array.
+std::string clash_text(const Sources& sources, const Symbol& holder, const std::string& where) {
+  return clash_text(kind_name(holder), holder.spelling, where,
+                    sources.place_name(holder.file, holder.line));
+}
+
+// The name is held by a function, which is always at the top level.
+std::string clash_text(const Sources& sources, const FunctionInfo& holder) {
+  return clash_text("function", holder.name, "", sources.place_name(holder.file, holder.line));
+}
+
+// The text for a variable or array that needs more cells than are left. `space` is "global" or
+// "local", and `owner` is what the limit holds for: "robot" or "function".
+std::string no_room_text(const Token& name, const std::string& space, const std::string& owner,
+                         std::uint32_t limit, std::uint32_t used, std::uint32_t cells) {
+  // The subtraction is unsigned, so a count already past the limit must not reach it.
+  const std::uint32_t left = used < limit ? limit - used : 0;
+  return "too many " + space + " variables: a " + owner + " may have at most " +
+         std::to_string(limit) + " " + space + " cells, and '" + name.text() + "' needs " +
+         std::to_string(cells) + " with " + std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -79,15 +116,12 @@
 // function_index_.
 std::uint32_t Scopes::function_to_define(const Token& name) const {
   const std::string key = name.key();
-  if (const auto g = globals_.find(key); g != globals_.end()) {
-    sources_.report(name, "there is already a " + kind_name(g->second) + " named '" +
-                              g->second.spelling + "' (" +
-                              sources_.place_name(g->second.file, g->second.line) + ")");
-  } else if (const auto f = function_index_.find(key); f != function_index_.end()) {
-    const FunctionInfo& info = functions_[f->second];
-    if (!info.defined) return f->second;
-    sources_.report(name, "there is already a function named '" + info.name + "' (" +
-                              sources_.place_name(info.file, info.line) + ")");
+  const std::optional<std::uint32_t> number = function_number(key);
+  // A numbered function that is not defined yet is the one to define, so its own entry is no clash
+  // and only a global or constant can stand in its way.
+  if (number && !functions_[*number].defined && !globals_.count(key)) return *number;
+  if (const std::string taken = name_taken_at_top(key); !taken.empty()) {
+    sources_.report(name, taken);
   } else if (functions_.size() >= kMaxFunctions) {
     sources_.report(name, "too many functions: a robot may have at most " +
                               std::to_string(kMaxFunctions - 1));
@@ -98,13 +132,9 @@
 // Globals and constants are checked before functions; an empty text means the name is free.
 std::string Scopes::name_taken_at_top(const std::string& key) const {
   if (const auto g = globals_.find(key); g != globals_.end())
-    return "there is already a " + kind_name(g->second) + " named '" + g->second.spelling +
-           "' (" + sources_.place_name(g->second.file, g->second.line) + ")";
-  if (const auto f = function_index_.find(key); f != function_index_.end()) {
-    const FunctionInfo& info = functions_[f->second];
-    return "there is already a function named '" + info.name + "' (" +
-           sources_.place_name(info.file, info.line) + ")";
-  }
+    return clash_text(sources_, g->second, "");
+  if (const auto f = function_index_.find(key); f != function_index_.end())
+    return clash_text(sources_, functions_[f->second]);
   return {};
 }
 
@@ -119,8 +149,8 @@
   // The limit is checked before anything is recorded, so a refused global takes no cells and gets
   // no symbol.
   if (global_cells_ + cells > kMaxGlobalCells) {
-    sources_.report(name, "too many global variables: a robot may have at most " +
-                              std::to_string(kMaxGlobalCells) + " global cells");
+    sources_.report(name, no_room_text(name, "global", "robot", kMaxGlobalCells, global_cells_,
+                                       cells));
     return;
   }
   globals_.emplace(name.key(), Symbol{Symbol::kGlobal, 0, global_cells_, size, name.text(),
@@ -145,17 +175,15 @@
   // Only the innermost scope is checked, so a local may hide a name from an outer scope or from
   // the top level.
   if (const auto old = scope.find(name.key()); old != scope.end()) {
-    sources_.report(name, "there is already a " + kind_name(old->second) + " named '" +
-                              old->second.spelling + "' here (" +
-                              sources_.place_name(old->second.file, old->second.line) + ")");
+    sources_.report(name, clash_text(sources_, old->second, " here"));
     return;
   }
   // An array parameter takes two slots (the reference and the size), a variable takes one, and an
   // array takes its length.
   const std::uint32_t cells = reference ? 2 : size ? size : 1;
   if (fn.locals + cells > kMaxLocalCells) {
-    sources_.report(name, "too many local variables: a function may have at most " +
-                              std::to_string(kMaxLocalCells) + " local cells");
+    sources_.report(name, no_room_text(name, "local", "function", kMaxLocalCells, fn.locals,
+                                       cells));
     return;
   }
   // The symbol gets the next free slot, fn.locals, which then grows by the cells it takes.
@@ -168,13 +196,14 @@
 }
 
 void Scopes::declare_local_constant(const Token& name, Cell value) {
-  // As with locals, only the innermost scope is checked.
-  if (scopes_.back().count(name.key())) {
-    sources_.report(name, "there is already something named '" + name.text() + "' here");
-    return;
-  }
-  scopes_.back().emplace(name.key(),
-                         Symbol{Symbol::kConstant, value, 0, 0, name.text(), name.file, name.line});
+  auto& scope = scopes_.back();
+  // As with locals, only the innermost scope is checked, and the report names what holds the name.
+  if (const auto old = scope.find(name.key()); old != scope.end()) {
+    sources_.report(name, clash_text(sources_, old->second, " here"));
+    return;
+  }
+  scope.emplace(name.key(),
+                Symbol{Symbol::kConstant, value, 0, 0, name.text(), name.file, name.line});
 }
 
 const Symbol* Scopes::lookup(const std::string& key) const {
